The in-place panel tests drop files on the clockwise target only, with backups kept, and after Undo they compare the bytes of just one file. A target that passes the wrong angle, a drop that leaves backups nobody asked for, or an Undo that overwrites newer work would go unnoticed.

Please cover the counter-clockwise and 180 degree targets, a drop without backups, and Undo when a turned file has changed since. Also check that the backup choice survives a restart, that the backups hold the originals, and that all five dropped files are intact after Undo. These are users' own pictures, so losing one is the worst outcome.

The panel works on the user's own files, so the valuable tests are those that show an original is never lost and a rotation is the one that was asked for. The present drop test ticks `keepBackupBox`, writes four JPEG fixtures and one PNG, and reads the bytes of `files[0]` into `original`. After Undo it compares `files[0]` with `original` and nothing else by content. That is a good start, but it covers one path through the feature.

The first gap is inside that test. Five files are dropped, yet a fault that restores a.jpg and leaves b.jpg, d.jpg or e.jpg turned would pass the content check. The PNG is not checked at all: the alert shows that it was refused, but not that its bytes are still in place. I therefore keep the bytes of all five files in `originals` and compare the whole list after Undo.

I also want to look at the state between the drop and Undo. At that point the test has established that the log mentions a.jpg and that the button is visible. `FileRotation::backupPath` gives the place of each backup, and the backup is documented as the original file itself, moved aside. So the bytes there must equal the bytes before the drop for indices 0, 1, 3 and 4. Index 2 is c.png, which fails in the stand-in and must be back at its own path.

The second gap is the angle. `InplaceSession` documents 90, 270, 180 or 0 for the rotation actions, and the stand-in jpegtran notes each call's arguments as one line. Swapped counter-clockwise and half-turn targets would make no difference to a test that only uses the clockwise one. For two files I expect two calls with `-perfect -rotate 270` from the first target and two with `-perfect -rotate 180` from the second, and no call with `-rotate 90`.

I leave the automatic target out of this case. Its arguments depend on the orientation tag in the fixture, and I would have to check what `markedJpeg(6)` stores before expecting a particular transform. A fixed angle follows directly from the action, so those two targets can be pinned down without that assumption.

The third gap is a drop with backups off. The box promises that nothing is kept, so afterwards there must be no backup folder, no file under the temporary name and no Undo button. Those are all checks for absence, and they would also pass if the drop did nothing. I therefore require one recorded `-perfect -rotate 90` call in the same test, which shows that the rotation really ran.

The fourth gap matters most to a user: they rotate two pictures, edit one of them, and then press Undo. `RotationUndo` compares inode, length and modification time, so that an original never goes back over a file changed since. Nothing in the drop test exercises that rule, because it never touches a file between the rotation and the click on `undo`.

A concrete input shows the difference. Take a.jpg and b.jpg, rotate both with backups, then write a.jpg's original bytes followed by `edited` to a.jpg. Today's drop test has no such step, so an Undo that ignored the change would still satisfy its comparison of `files[0]` with `original`. In the new case a.jpg must still end in `edited`, its original must still lie in the backup folder, b.jpg must have its original bytes, and b.jpg's backup must be gone. An Undo that overwrites a.jpg fails the first of these checks.

There is a related case with only one file. Once that file has changed, no original can come back, so `canUndo` is documented to be false and the button should be withdrawn. The model offers `refreshUndo` to look again, and I call it directly. Relying on a window activation event would tie the test to the platform's focus handling, which is not what it is about.

The backup choice itself is documented as stored at once, so it should be there at the next start. I test the sequence true, false, true with a restart after each value. I do not want to assume the default of the setting: if it is already on, the first round changes nothing, but the next two still cover both directions. Each round checks the box and the model, because either could be wrong alone.

These cases share their setup, so the fixture gets a few small helpers for making files, reading them back, finding the button and waiting for the end of a run. Copying the file loop into each test would be the alternative, but the rule that a png name gets non-JPEG bytes would then exist several times. `chooseKeepBackup` clicks the box only when its state differs, which is closer to what a user does than setting the state from code.

Waiting needs some care. The run reports from its own thread through queued calls, so the helper waits until the model is no longer running and the progress sheet is hidden. It then runs the event loop for another 50 ms, so that a late alert would reach `asked` before a test looks at it. It returns whether the run ended, and each test asserts on that result, so a run that never ends is reported as such.

All visibility checks on the Undo button go through `isVisibleTo(panel())`, and a button on a tab page that is not current probably counts as hidden there. Each test that looks at the button therefore opens the rotation tab first. The two tests that change a file also assert that the button is visible after the drop, so its later absence means something.

In the existing drop test the fixed time with 250 ns on a.jpg stays, along with its checks, because it covers the exact modification time and bytes alone would not. Only the description beside it has to change, since the bytes of every file are now kept. The opening comment of the file also needs to mention the other angles, the drop without backups, the changed file and the remembered choice.

@@ -2,7 +2,9 @@
  * Tests the main window's in-place panel. The jpegtran path comes from an environment variable set
  * to StandInJpegtran's program, which records its calls. A drop on the clockwise target runs under
  * a progress sheet, raises one alert for the non-JPEG file after the sheet is down, and can be
- * undone from kept originals. The menu commands open the panel on their tab, and the panel comes
+ * undone from kept originals. The counter-clockwise and 180 degree targets pass their own angle, a
+ * drop without backups keeps nothing, and Undo leaves a file changed since its rotation alone. The
+ * backup choice outlives a restart. The menu commands open the panel on their tab, and the panel comes
  * back after a restart only while it was left open. The help button grows the panel downwards and
  * never shrinks it.
  */
@@ -74,6 +76,39 @@
         QCoreApplication::sendEvent(target, &dropped);
     }
     void trigger(const char* action) { window->findChild<QAction*>(QLatin1String(action))->trigger(); }
+    QCheckBox* keepBox() const { return panel()->findChild<QCheckBox*>(u"keepBackupBox"_s); }
+    QPushButton* undoButton() const { return panel()->findChild<QPushButton*>(u"undoRotationButton"_s); }
+    // Clicks the backup box unless it already stands as wanted.
+    void chooseKeepBackup(bool keep) {
+        if (keepBox()->isChecked() != keep)
+            keepBox()->click();
+    }
+    // Writes the named files into the input folder and returns their paths. A name ending in "png"
+    // gets non-JPEG bytes, any other name a JPEG fixture.
+    QStringList makeFiles(const QStringList& names) const {
+        QDir().mkpath(in());
+        QStringList files;
+        for (const QString& name : names) {
+            files.append(in(name));
+            testsupport::writeFile(files.last(), name.endsWith(u"png"_s) ? QByteArray("\x89PNG\r\n\x1a\n")
+                                                                         : jpegfixtures::markedJpeg(6));
+        }
+        return files;
+    }
+    static QList<QByteArray> contentsOf(const QStringList& files) {
+        QList<QByteArray> contents;
+        for (const QString& file : files)
+            contents.append(testsupport::readFile(file));
+        return contents;
+    }
+    // Waits until the run is over and its sheet is down, then 50 ms more for anything that comes
+    // late; false when the run did not end in time.
+    bool waitForRunEnd() {
+        const bool ended = waitFor(
+            [this] { return !models->inplace().isRunning() && !panel()->progressSheet()->isVisible(); });
+        waitFor([] { return false; }, 50);
+        return ended;
+    }
 
     StandInJpegtran tool{scratch->path()};
 };
@@ -84,23 +119,15 @@
 TEST_F(InplaceWindowTest, DropRunsUnderTheSheetEndsWithOneAlertAndCanBeUndone) {
     trigger("actionInplaceRotation");
     ASSERT_TRUE(panel()->isVisible());
-    auto* keep = panel()->findChild<QCheckBox*>(u"keepBackupBox"_s);
-    auto* undo = panel()->findChild<QPushButton*>(u"undoRotationButton"_s);
-    keep->setChecked(true);
+    auto* undo = undoButton();
+    chooseKeepBackup(true);
     EXPECT_FALSE(undo->isVisibleTo(panel()));
 
-    QStringList files;
-    for (const QString& name : {u"a.jpg"_s, u"b.jpg"_s, u"c.png"_s, u"d.jpg"_s, u"e.jpg"_s}) {
-        files.append(in(name));
-        QDir().mkpath(in());
-        // The four .jpg files get a JPEG fixture and c.png gets non-JPEG bytes, which is what
-        // raises the alert.
-        testsupport::writeFile(files.last(), name.endsWith(u"png"_s) ? QByteArray("\x89PNG\r\n\x1a\n")
-                                                                     : jpegfixtures::markedJpeg(6));
-    }
-    // a.jpg's bytes are kept, and its time is set to a fixed value with 250 ns, so the test can
-    // check that Undo restores both the content and the nanosecond part.
-    const QByteArray original = testsupport::readFile(files[0]);
+    // c.png gets non-JPEG bytes, which is what raises the alert.
+    const QStringList files = makeFiles({u"a.jpg"_s, u"b.jpg"_s, u"c.png"_s, u"d.jpg"_s, u"e.jpg"_s});
+    // The bytes of all five files are kept, and a.jpg's time is set to a fixed value with 250 ns, so
+    // the test can check that Undo restores both the content and the nanosecond part.
+    const QList<QByteArray> originals = contentsOf(files);
     const timespec old[2] = {{978307200, 0}, {978307200, 250}};
     ::utimensat(AT_FDCWD, QFile::encodeName(files[0]).constData(), old, 0);
 
@@ -129,6 +156,10 @@
     EXPECT_EQ(bar->maximum(), 5);
     EXPECT_EQ(tool.calls().filter(u"-perfect -rotate 90"_s).size(), 5);
     EXPECT_TRUE(models->log().text().contains(u"Rotated 'a.jpg'\n"_s));
+    // The refused PNG is untouched, and each JPEG's backup is its original.
+    EXPECT_EQ(testsupport::readFile(files[2]), originals[2]);
+    for (const int i : {0, 1, 3, 4})
+        EXPECT_EQ(testsupport::readFile(FileRotation::backupPath(files[i])), originals[i]);
 
     ASSERT_TRUE(undo->isVisibleTo(panel()));
     // The rotation rewrote a.jpg, so its time no longer equals the one set above.
@@ -137,12 +168,82 @@
     ASSERT_TRUE(waitFor([&] { return !models->inplace().isRunning(); }));
     waitFor([] { return false; }, 50);
     EXPECT_FALSE(undo->isVisibleTo(panel()));
-    EXPECT_EQ(testsupport::readFile(files[0]), original);
+    EXPECT_EQ(contentsOf(files), originals);
     // Undo must restore the exact time, down to the 250 ns, and remove the backup folder.
     EXPECT_EQ(modifiedNs(files[0]), 978307200000000250LL);
     EXPECT_FALSE(QFileInfo::exists(in(QLatin1String(FileRotation::BackupFolderName))));
     // Undo must raise no alert of its own.
     EXPECT_EQ(asked.size(), 1);
+}
+
+// The other two targets with a fixed angle hand jpegtran that angle, once
+// for each file, and JPEGs alone bring no alert.
+TEST_F(InplaceWindowTest, CounterClockwiseAndHalfTurnTargetsPassTheirOwnAngle) {
+    trigger("actionInplaceRotation");
+    const QStringList files = makeFiles({u"a.jpg"_s, u"b.jpg"_s});
+    const QList<QPair<InplaceAction, int>> turns{{InplaceAction::RotateCounterClockwise, 270},
+                                                 {InplaceAction::Rotate180, 180}};
+    for (const auto& [action, degrees] : turns) {
+        dropOn(panel()->target(action), files);
+        ASSERT_TRUE(waitForRunEnd());
+        EXPECT_EQ(tool.calls().filter(u"-perfect -rotate %1"_s.arg(degrees)).size(), files.size());
+    }
+    EXPECT_TRUE(tool.calls().filter(u"-rotate 90"_s).isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// With the box off, the rotation leaves neither a backup nor its temporary
+// file behind, and there is nothing to undo.
+TEST_F(InplaceWindowTest, DropWithoutBackupsKeepsNothingAndOffersNoUndo) {
+    trigger("actionInplaceRotation");
+    chooseKeepBackup(false);
+    const QStringList files = makeFiles({u"a.jpg"_s});
+    dropOn(panel()->target(InplaceAction::RotateClockwise), files);
+    ASSERT_TRUE(waitForRunEnd());
+    // The recorded call shows that the file was really turned.
+    EXPECT_EQ(tool.calls().filter(u"-perfect -rotate 90"_s).size(), 1);
+    EXPECT_FALSE(undoButton()->isVisibleTo(panel()));
+    EXPECT_FALSE(QFileInfo::exists(in(QLatin1String(FileRotation::BackupFolderName))));
+    EXPECT_FALSE(QFileInfo::exists(FileRotation::temporaryPath(files[0])));
+}
+
+// Undo never overwrites work done since the rotation: the changed file and
+// its backup both stay, while the other original comes back.
+TEST_F(InplaceWindowTest, UndoLeavesAFileChangedSinceAndItsBackupAlone) {
+    trigger("actionInplaceRotation");
+    chooseKeepBackup(true);
+    const QStringList files = makeFiles({u"a.jpg"_s, u"b.jpg"_s});
+    const QList<QByteArray> originals = contentsOf(files);
+    dropOn(panel()->target(InplaceAction::RotateClockwise), files);
+    ASSERT_TRUE(waitForRunEnd());
+    ASSERT_TRUE(undoButton()->isVisibleTo(panel()));
+
+    const QByteArray edited = originals[0] + "edited";
+    testsupport::writeFile(files[0], edited);
+    undoButton()->click();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(testsupport::readFile(files[0]), edited);
+    EXPECT_EQ(testsupport::readFile(FileRotation::backupPath(files[0])), originals[0]);
+    EXPECT_EQ(testsupport::readFile(files[1]), originals[1]);
+    EXPECT_FALSE(QFileInfo::exists(FileRotation::backupPath(files[1])));
+    EXPECT_FALSE(undoButton()->isVisibleTo(panel()));
+}
+
+// Once the only turned file has changed, no original can come back and the
+// panel stops offering Undo.
+TEST_F(InplaceWindowTest, UndoIsWithdrawnWhenNoOriginalCanComeBack) {
+    trigger("actionInplaceRotation");
+    chooseKeepBackup(true);
+    const QStringList files = makeFiles({u"a.jpg"_s});
+    const QByteArray original = testsupport::readFile(files[0]);
+    dropOn(panel()->target(InplaceAction::RotateClockwise), files);
+    ASSERT_TRUE(waitForRunEnd());
+    ASSERT_TRUE(undoButton()->isVisibleTo(panel()));
+
+    testsupport::writeFile(files[0], original + "edited");
+    models->inplace().refreshUndo();
+    EXPECT_FALSE(undoButton()->isVisibleTo(panel()));
+    EXPECT_EQ(testsupport::readFile(FileRotation::backupPath(files[0])), original);
 }
 
 // The menu commands open the panel on their tab; it comes back at the next
@@ -171,6 +272,20 @@
     // Waits 100 ms, long enough for a reopened panel to show, before checking that it did not.
     waitFor([] { return false; }, 100);
     EXPECT_FALSE(panel()->isVisible());
+}
+
+// The backup choice is stored, on as well as off, and shown again at the
+// next start.
+TEST_F(InplaceWindowTest, BackupChoiceComesBackAtTheNextStart) {
+    // Three rounds change the box in both directions, whatever it starts as.
+    for (const bool keep : {true, false, true}) {
+        chooseKeepBackup(keep);
+        window.reset();
+        restart();
+        openWindow();
+        EXPECT_EQ(keepBox()->isChecked(), keep);
+        EXPECT_EQ(models->inplace().keepBackup(), keep);
+    }
 }
 
 // Help grows the window downwards, keeping its place, far enough for the
